When one of the raw printing tests fails, its output rarely says why. A job that never arrived looks the same as an empty file or one that cannot be opened, and a wrong byte deep in a page is hard to find. If an unexpected question was asked, the failure does not say which one. If the fake `lp` cannot be set up, the cause is missing or appears later as something else, and tests that follow can lose their `PATH`. Please make these failures state their actual cause, without loosening any check.

The tests compare delivered bytes through `readAll`, which returns an empty `QByteArray` when `QFile::open` fails. Its comment says this is deliberate, so that a job that never arrived fails the comparison. The check is sound, because every expected value it is compared with is non-empty. The message is the weak part: a missing file, a file that cannot be opened and a file that is really empty all end as the same empty array against the expected bytes.

The arguments recorded by the fake `lp` show this well. The expected value `"-d\nnokta\n-o\nraw\n"` is 16 bytes long. If the script never runs, there is no `args` file, `readAll` gives zero bytes, and the failure prints an empty array against 16 characters. Nothing there tells me whether `lp` was called and left an `args` file that cannot be opened or was not called at all, and those two cases send me to different places in the code.

Wrong content is awkward as well. A page is a long run of bytes with control codes among them, and `EXPECT_EQ` on two `QByteArray` values leaves me to compare two character dumps by eye. GoogleTest probably also cuts long containers short when it prints them, in which case a difference far down the page would not appear at all. What I need is the position of the first difference and a few bytes from there on.

I therefore replace `readAll` with `fileHolds`, which takes the path and the expected bytes and returns a `::testing::AssertionResult`. It names the path and says that it does not exist, or that it cannot be opened together with `errorString()`, or it gives both sizes, the offset of the first difference and up to 16 bytes from each side in hex. For the missing `args` file the message now ends in "does not exist". If the file held just `"-d\nnokta\n"`, the message would say that it holds 9 bytes, expected 16, and that from offset 9 on it has `[]`, expected `[2d 6f 0a 72 61 77 0a]`.

The smaller alternative is to keep `readAll` and put an `ASSERT_TRUE(QFile::exists(...))` before each comparison. That would repeat a line at all five comparisons, would still miss a file that exists but cannot be opened, and would do nothing for the long dumps. An `AssertionResult` keeps each test at one line per check, and the reason travels with the failure. I choose hex over text because the pages contain control codes and Turkish letters in a DOS code page, which a terminal may garble or swallow.

The edge case to get right is one value being a prefix of the other. The search for the first difference stops at the shorter length, so the offset is then the end of the shorter value, and `mid` at that position yields an empty array. This is just the case of a device file that was not truncated. After the second job, which has 9 bytes, a leftover tail shows up as a difference at offset 9, with the tail's bytes on one side and empty brackets on the other. A short comment in the helper explains what empty brackets mean.

The `EXPECT_TRUE(messages.shown().isEmpty())` checks next to these comparisons have a similar gap. They say that some box was shown, but not which. `ScriptedMessages` already offers `lastText()`, so I stream that into the failure. If a box appears and `sendRaw` still returns, its text stands in the output.

`SetUp` needs the same care. It ignores the result of `setPermissions`, and it never checks that the script's text reached the disk. A script that is not executable would probably be skipped in the `PATH` search, so a real `lp` on the machine could receive the job, or the test would fail with a question that has nothing to do with `sendRaw`. I assert `flush()` before `close()`, because a short write sits in the buffer and its error may appear only at that point, and I assert `setPermissions` too. These checks and the two existing ones for the folder and the script now print the matching `errorString()`.

There is also an ordering problem. `m_path` is filled only after the script has been written, while GoogleTest runs `TearDown` even when `SetUp` has failed fatally. `TearDown` presumably puts `m_path` back into `PATH`, so a failed assertion at the top would leave an empty `PATH` for later tests in the same process. Adding assertions before that line would make this more likely, so I read `PATH` first. If `SetUp` then stops early, restoring it changes nothing.

The plain device test gets an assertion on its temporary folder for the same reason, since an invalid folder would otherwise look like a delivery failure. The expected bytes in all five comparisons stay as they are, and a missing file still fails. I see no need for a test of `fileHolds` itself: the existing tests run its success path, and its failure branches are short enough to check by reading.

@@ -23,12 +23,30 @@
 
 namespace {
 
-// A file that is missing or cannot be opened reads as empty, so a job that never arrived fails the
-// comparison with the page's bytes.
-QByteArray readAll(const QString &path)
+// Fails with the reason: the file is missing, cannot be opened, or holds other bytes. A page is
+// long and has control codes in it, so wrong bytes are shown in hex from the first difference on.
+::testing::AssertionResult fileHolds(const QString &path, const QByteArray &expected)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.exists())
+        return ::testing::AssertionFailure() << qPrintable(path) << " does not exist";
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << qPrintable(path) << " cannot be opened: " << qPrintable(f.errorString());
+    const QByteArray actual = f.readAll();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    qsizetype at = 0;
+    while (at < qMin(actual.size(), expected.size()) && actual.at(at) == expected.at(at))
+        ++at;
+    // Empty brackets in the message mean that this side ends at the offset.
+    const QByteArray got = actual.mid(at, 16).toHex(' ');
+    const QByteArray wanted = expected.mid(at, 16).toHex(' ');
+    return ::testing::AssertionFailure()
+           << qPrintable(path) << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; from offset " << at << " on it has [" << got.constData() << "], expected ["
+           << wanted.constData() << "]";
 }
 
 QByteArray samplePageBytes()
@@ -46,9 +64,12 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_dir.isValid());
+        // Saved before the first check: TearDown runs after a failed SetUp too, and would
+        // otherwise leave an empty PATH to the tests that follow.
+        m_path = qgetenv("PATH");
+        ASSERT_TRUE(m_dir.isValid()) << qPrintable(m_dir.errorString());
         QFile script(m_dir.filePath(QStringLiteral("lp")));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << qPrintable(script.errorString());
         // The script lowers its own counter: after failTimes(1) the first call finds 1, writes 0
         // and exits with 1, and the second finds 0 and records. The failing branch still drains
         // its input, so the sender meets a bad exit code and not a broken pipe.
@@ -58,9 +79,12 @@
                      "if [ \"$n\" -gt 0 ]; then echo $((n - 1)) > \"$d/failures\"; cat > /dev/null; exit 1; fi\n"
                      "printf '%s\\n' \"$@\" > \"$d/args\"\n"
                      "cat > \"$d/input\"\n");
+        // The write is buffered, so its error may show only here.
+        ASSERT_TRUE(script.flush()) << qPrintable(script.errorString());
         script.close();
-        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-        m_path = qgetenv("PATH");
+        // A script that is not executable could let a real lp further along PATH take the job.
+        ASSERT_TRUE(script.setPermissions(script.permissions() | QFileDevice::ExeOwner))
+            << qPrintable(script.errorString());
         // The old PATH stays behind the folder because the script itself needs dirname and cat.
         qputenv("PATH", QFile::encodeName(m_dir.path()) + ':' + m_path);
     }
@@ -89,9 +113,9 @@
     sendRaw(bytes, QStringLiteral("nokta"));
     // printf repeats its format for each argument, so these four lines stand for the command lp -d
     // nokta -o raw.
-    EXPECT_EQ(readAll(recorded("args")), QByteArray("-d\nnokta\n-o\nraw\n"));
-    EXPECT_EQ(readAll(recorded("input")), bytes);
-    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_TRUE(fileHolds(recorded("args"), QByteArray("-d\nnokta\n-o\nraw\n")));
+    EXPECT_TRUE(fileHolds(recorded("input"), bytes));
+    EXPECT_TRUE(messages.shown().isEmpty()) << "last box shown: " << qPrintable(messages.lastText());
 }
 
 TEST_F(FakeLp, FailedJobAsksAndRetriesOrAbandons)
@@ -100,7 +124,7 @@
     messages.answer(answer::Evet);
     sendRaw(samplePageBytes(), QStringLiteral("nokta"));
     EXPECT_EQ(messages.takeTexts(), QStringList{vexa::printing::messages::PrinterErrorRetry});
-    EXPECT_EQ(readAll(recorded("input")), samplePageBytes());
+    EXPECT_TRUE(fileHolds(recorded("input"), samplePageBytes()));
 
     // The successful retry left this file behind; without the removal the last check would find it
     // even though the second job was abandoned.
@@ -116,16 +140,17 @@
 {
     ScriptedMessages messages;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString device = dir.filePath(QStringLiteral("lp0"));
     const QByteArray bytes = samplePageBytes();
     sendRaw(bytes, device);
-    EXPECT_EQ(readAll(device), bytes);
+    EXPECT_TRUE(fileHolds(device, bytes));
     // A plain file holds the latest job only.
     sendRaw("\x12ikinci\r\n", device);
     // The second job has 9 bytes and the first far more, so a file that was not truncated would
     // show the first one's tail here.
-    EXPECT_EQ(readAll(device), QByteArray("\x12ikinci\r\n"));
-    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_TRUE(fileHolds(device, QByteArray("\x12ikinci\r\n")));
+    EXPECT_TRUE(messages.shown().isEmpty()) << "last box shown: " << qPrintable(messages.lastText());
 }
 
 TEST(RawDevice, DeviceThatCannotBeOpenedIsNeverTakenAsPrinted)
